In the pulse sink support code, the rule that cuts a requested stretch down to what has been recorded is written out separately for the level, the tone and the returned samples. The conversion from milliseconds to samples is likewise repeated in the calls that take a duration to look back over or to record. A correction to either rule could easily miss a copy, and then two measurements of the same stretch would silently disagree. Each rule should be stated once and shared by these calls. Results must stay as they are, including for reversed, empty and out-of-range stretches.

The same pair of `std::clamp` calls opens `_rms`, `_tone` and `samples`. In each of them `from` is limited to the range from 0 to the size of `_samples`, and `to` is then limited to the range from the new `from` to that size. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. Only `_rms` has a comment that says so; the other two repeat the order without giving the reason.

The second repetition is the expression `qint64(ms) * kRate / 1000`. It appears in `recent_rms` and `recent_tone`, where it is subtracted from the end of the recording, and in `record_for`, where it is added to the starting count. The widening to `qint64` comes before the multiplication, which is a detail that is easy to drop when the expression is typed again. Nothing is wrong with any copy today. The weakness is that these calls have to agree on what a position and a duration mean, and only careful copying keeps them in agreement.

I want one function for the clamping and one for the conversion, both in the unnamed namespace next to `run_pactl`. They need no access to private state if the recording is passed as an argument, so the class declaration can stay as it is. A private member function would also work, but it would have to be declared in the header, and this clean-up gives no reason to touch that.

For the clamping function, the obvious return value is a pair of corrected indexes. That would remove the repeated clamps, but the loops in `_rms` and `_tone` would still index `_samples` through a `size_t` cast. If `recorded_span` returns a small `Span` with `begin`, `end` and `size`, both loops become range-based and the casts disappear. `samples` can then build its vector directly from the two ends. I prefer a local struct to `std::span`, because that type needs C++20 and I would have to check which standard the build uses.

A `Span` holds pointers into the vector, so it becomes invalid if more samples are appended and the storage moves. That is safe in these three functions, since each one takes the span and uses it at once, with no read of the recorder or wait in between. The restriction is not obvious from the type, however, so it belongs in a comment on the struct. An empty recording is harmless too: `data()` may then be null, but both offsets are 0 and the range is empty.

Take a recording of 500 samples and a call to `recent_rms(100)`. At 16000 samples a second, 100 ms is 1600 samples, so `_rms` is asked for the stretch from -1100 to 500. The present lines raise `from` to 0, leave `to` at 500 and average over 500 samples. With the new lines, `samples_in(100)` gives the same 1600, and `recorded_span` covers the same 500 samples. The sum is still accumulated in double precision and in the same order, so the returned level is identical.

Now take a reversed request, from 900 to 300, on a recording of 16000 samples. Today `from` stays at 900 and `to` is raised to 900, so `_rms` and `_tone` return 0.0 and `samples` returns an empty vector. `recorded_span` applies the two clamps in the same order and yields a span of size 0. The early returns therefore have to stay in both measuring functions, because otherwise `_rms` would divide zero by zero. `samples` needs no such check, since a vector built from two equal pointers is simply empty.

In `_tone` I keep the local `n` and set it from the size of the span. It is the usual name for the length in this kind of formula, and anything later in the function that scales by it keeps reading the same value. The recurrence itself does not change: each sample is added to `coeff * s1 - s2` exactly as before, only without an index.

In `record_for`, the target is still recomputed in the loop condition, and both the time limit of `ms + 5000` and the 20 ms wait stay as they are. For a start at 5000 and a request for 3000 ms, the loop runs until 53000 samples exist, with either form. Callers rely on these functions for absolute thresholds and for stretches taken between two sample counts, so a difference of even one sample at an edge would be an unwelcome surprise in a refactoring.

The existing audio tests exercise the ordinary paths through these functions. If someone wants to pin the edges directly, the useful cases are a negative start, an end beyond the recording, and reversed limits. `samples` is the best place to check them, because the size of the returned vector shows the clamped length without depending on the sound.

@@ -19,6 +19,33 @@
 namespace morvelin::test {
 
 namespace {
+
+// The recorded samples of one stretch. It points into the recording, so it is valid only until
+// more samples are appended.
+struct Span {
+    const float* first;
+    const float* last;
+
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+    qint64 size() const { return last - first; }
+};
+
+// The part of from..to that has been recorded; empty when the limits are reversed or when the
+// whole stretch lies outside the recording.
+Span recorded_span(const std::vector<float>& recording, qint64 from, qint64 to) {
+    // from is clamped first because it then serves as the lower bound for to, and std::clamp
+    // requires its bounds in order.
+    const qint64 count = static_cast<qint64>(recording.size());
+    from = std::clamp<qint64>(from, 0, count);
+    to = std::clamp<qint64>(to, from, count);
+    return {recording.data() + from, recording.data() + to};
+}
+
+// Whole samples in a duration: 100 ms is 1600.
+constexpr qint64 samples_in(int ms) {
+    return qint64(ms) * PulseSink::kRate / 1000;
+}
 
 // Success needs a normal exit with code 0 within ten seconds. Either pointer may be null, and
 // output is written only on success.
@@ -103,27 +130,23 @@
 }
 
 double PulseSink::_rms(qint64 from, qint64 to) {
-    // from is clamped first because it then serves as the lower bound for to, and std::clamp
-    // requires its bounds in order. A reversed or empty span gives 0.0.
-    from = std::clamp<qint64>(from, 0, static_cast<qint64>(_samples.size()));
-    to = std::clamp<qint64>(to, from, static_cast<qint64>(_samples.size()));
-    if (to <= from) return 0.0;
+    // A reversed or empty span gives 0.0.
+    const Span span = recorded_span(_samples, from, to);
+    if (span.size() == 0) return 0.0;
     double sum = 0.0;
-    for (qint64 i = from; i < to; ++i)
-        sum += double(_samples[size_t(i)]) * _samples[size_t(i)];
-    return std::sqrt(sum / double(to - from));
+    for (const float value : span) sum += double(value) * value;
+    return std::sqrt(sum / double(span.size()));
 }
 
 // Goertzel: the amplitude of one frequency over the span.
 double PulseSink::_tone(double frequency, qint64 from, qint64 to) {
-    from = std::clamp<qint64>(from, 0, static_cast<qint64>(_samples.size()));
-    to = std::clamp<qint64>(to, from, static_cast<qint64>(_samples.size()));
-    const qint64 n = to - from;
-    if (n <= 0) return 0.0;
+    const Span span = recorded_span(_samples, from, to);
+    const qint64 n = span.size();
+    if (n == 0) return 0.0;
     const double coeff = 2.0 * std::cos(2.0 * M_PI * frequency / kRate);
     double s1 = 0.0, s2 = 0.0;
-    for (qint64 i = from; i < to; ++i) {
-        const double s = _samples[size_t(i)] + coeff * s1 - s2;
+    for (const float value : span) {
+        const double s = value + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -141,12 +164,12 @@
     // Taken once so that both limits refer to the same recording: 100 ms reaches back 1600
     // samples, or fewer early on, when the start clamps to 0.
     const qint64 end = sample_count();
-    return _rms(end - qint64(ms) * kRate / 1000, end);
+    return _rms(end - samples_in(ms), end);
 }
 
 double PulseSink::recent_tone(double frequency, int ms) {
     const qint64 end = sample_count();
-    return _tone(frequency, end - qint64(ms) * kRate / 1000, end);
+    return _tone(frequency, end - samples_in(ms), end);
 }
 
 double PulseSink::tone_since(double frequency, qint64 from) {
@@ -168,16 +191,15 @@
 }
 
 std::vector<float> PulseSink::samples(qint64 from, qint64 to) {
-    from = std::clamp<qint64>(from, 0, static_cast<qint64>(_samples.size()));
-    to = std::clamp<qint64>(to, from, static_cast<qint64>(_samples.size()));
-    return {_samples.begin() + from, _samples.begin() + to};
+    const Span span = recorded_span(_samples, from, to);
+    return {span.begin(), span.end()};
 }
 
 qint64 PulseSink::record_for(int ms) {
     const qint64 from = sample_count();
     QElapsedTimer clock;
     clock.start();
-    while (sample_count() < from + qint64(ms) * kRate / 1000 && clock.elapsed() < ms + 5000)
+    while (sample_count() < from + samples_in(ms) && clock.elapsed() < ms + 5000)
         QTest::qWait(20);
     return from;
 }
